The receive-lineup command tests cover the plain record well, but the script runner rejects both a record that also enables the TX lineup and a record at a fixed receive-memory address. The direct tests also leave gaps. Receive-index order stops at port 7, decimation is refused only for 0, and the port-selection cache is not rechecked on a build after another one has run. No direct test covers page hand-over with an unknown ownership behaviour. Please cover these cases, so that a regression in layout, record position, per-build state or refusals shows up. Existing fixtures must print exactly what they print today.

`RunScript` turns each script line into one operation on the command. The branch chain ends in an `else` that returns `unknown line: ` plus the text. The comment above the function lists `init`, `pagestart`, `pagestop`, `ports` and `record`, and `record` is a plain step-CW record into the newest record object. The command can record in two more ways: `DoRecordAndEnableTxLineup` and `ExtDoRecordSpecificAddr`. A script cannot reach either of them.

This matters because the interesting properties of those two operations only show after compilation. The header says that a fixed-address record leaves the position label where it is and is not attached to the page. The IL alone does not prove that. The compiled page does, through its attached records and the values it writes to the record start address, and the runner already prints both.

So I extend the script language with `recordtx SAMPLES` and `recordat SAMPLES ADDRESS`, instead of building a second compile harness inside a test. The new branches sit just before the final `else` and use the newest record, as `record` does. An existing script that uses only the documented operations takes the same branches as before and prints the same text. The only lines whose meaning changes are those that begin with one of the two new words.

Today the line `recordtx 100` makes the whole run return `unknown line: recordtx 100`. With the new branch it is echoed, its IL is printed, and the record takes part in the layout and compile summary. `recordat 100 4096` likewise changes from a refusal to a record of 100 samples at address 4096.

For the expectations I compare two runs instead of writing absolute numbers. I do not want to guess register values or page contents, and a relative check states the property directly. For the TX variant, one script uses `record` throughout and the other uses `recordtx` throughout. The layout of both records, the compiled counts and both start-address lines must agree. I use two different port lists and two sample counts, so that a wrong advance after the first record moves the second start address.

I deliberately do not mix the two kinds within the TX script. Each distinct recording becomes a function of its own, so a mixed script may compile a different set of functions from the plain one. Keeping each script uniform removes that difference from the comparison. Any mismatch then comes from the layout or the position.

For the fixed address, one script makes two ordinary records, and the other puts a `recordat` with its own record object between them. The compiled line must be identical in both and end in 2, because the middle record is not attached. Each low start-address value of the shorter script must also occur in the longer one. If the fixed-address record moved the running position, the last ordinary record would start elsewhere and its expected value would be missing.

I check that those values occur, not that the two lists are equal, because the longer script is expected to write an additional start address for the fixed record. Address 4096 is well away from where two ports of 100 samples plus guards would put the second record, so the extra write should not hide a moved position. The test also requires at least one value after the register label, since an empty list would pass without proving anything. `std::find` needs `<algorithm>`, so I include it.

Both comparisons need one line out of the printed text, so a small helper returns the words of the last line that starts with a given label. The last match is the right one, because the summary is printed after every operation's IL. If a script fails, the summary is absent, the helper returns an empty vector, and the test fails at a check instead of reading a word from that vector.

The decimation check in `LineupErrorsPassThrough` only tries 0, which says little about where the range ends. The lineup module documents 2 to 256 in decimated mode, so I add 1 and 257 as refusals with `0xE`, and 2 and 256 as accepted. I use a fresh `Context` for these, because the one in the test has had its token switched to the wideband ADC. The same place gains `ExtInitialize`, which takes the ADC as an argument. `ADC_SELECT_ADCW` must give `0xE002D` at set-up, and `ADC_SELECT_ADC0` must pass.

The receive-index test lists ports 0 to 7, although the lineup takes chip ports 0 to 23. An implementation that handled only the first two groups of four would pass today. Listing all 24 values fixes that: port 9 must give 10 and port 10 must give 9. I also add ranks for one complete upper group. Ports {23, 22, 21, 20} have receive indexes 23, 21, 22 and 20, so their ranks are {3, 1, 2, 0}. The pair {4, 3} crosses a group boundary and gives {1, 0}.

The port-selection test ends when a second build selects {0, 2, 1} again. That shows the second build starts without a cached list, but a single list shared by the command and cleared in `Initialize` would behave the same way. Going back to the first `Context` with another list cached there would separate the two cases. So I have the second build select {3}, and then expect the first build to emit nothing for {0, 2, 1}, which is still its own last list.

The token is also kept per command within a `Context`. I therefore let `M1_RxLineup` select the same ports in the first build and expect commands from it, because it has selected nothing there yet. Afterwards `M0_RxLineup` must still emit nothing. Together these checks pin both parts of the ownership: which build and which command.

For page hand-over, the header says that a behaviour other than 0, 1 or 2 raises `0xE0041`. A golden script may already pass such a number, but a direct test states the rule without depending on a fixture. I run -1 to 3 through `OnPageStart`, `OnPageStop` and the shared `OnPageStartOrStop`, so both neighbours of the valid range are refused and the three valid values are accepted at page start and page stop alike. The enum has a fixed `int` underlying type, so casting these values is well defined.

The comments have to follow. The opening summary should mention the two further kinds of record, the operation list needs the new script words, and the note about ports 0 to 7 becomes one about ports 0 to 23. I leave the golden fixtures alone, because the new script operations are used from tests in this file.

@@ -1,8 +1,10 @@
 // The receive-lineup recording command over a real model: record lengths and
 // port order, the port-selection cache of a build, page ownership and the
-// running record position, and the planner's capacity, shift and gain.
+// running record position, also past TX-enabling and fixed-address records,
+// and the planner's capacity, shift and gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -123,6 +125,8 @@
 // A fixture's lines, one command operation each, on "M0_RxLineup" in one build:
 //   init DECIMATION SHIFT | pagestart BEHAVIOUR | pagestop BEHAVIOUR
 //   ports P... (a new record's ports) | record SAMPLES (step-CW, that record)
+//   recordtx SAMPLES (as record, enabling the TX lineup too)
+//   recordat SAMPLES ADDRESS (as record, at a fixed receive-memory address)
 // Prints each operation's IL, then every record's layout, then what the page,
 // compiled after the chip's init, writes to the record start address.
 std::string RunScript(const std::string& input)
@@ -162,6 +166,12 @@
             } else if (w[0] == "record") {
                 il = command.DoRecord(context, Korvat::SLOW_STEP_CW, *records.at(records.size() - 1),
                                       std::stoi(w.at(1)));
+            } else if (w[0] == "recordtx") {
+                il = command.DoRecordAndEnableTxLineup(context, Korvat::SLOW_STEP_CW,
+                                                       *records.at(records.size() - 1), std::stoi(w.at(1)));
+            } else if (w[0] == "recordat") {
+                il = command.ExtDoRecordSpecificAddr(context, Korvat::SLOW_STEP_CW, *records.at(records.size() - 1),
+                                                     std::stoi(w.at(1)), std::stoi(w.at(2)));
             } else {
                 // An unknown operation ends the run and returns only this message, dropping the
                 // output so far.
@@ -211,6 +221,55 @@
 INSTANTIATE_TEST_SUITE_P(RxLineupCommand, RxLineupGolden,
                          testing::ValuesIn(TestSupport::GoldenFixtures(GOLDEN_DIR)),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The words of the last line of a script's output that starts with `label`;
+// empty when there is none, as after a failed script.
+std::vector<std::string> WordsOfLine(const std::string& output, const std::string& label)
+{
+    std::istringstream lines(output);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label))
+            words = Words(line);
+    return words;
+}
+
+TEST(RxLineupCommand, TxEnablingRecordsLieWherePlainOnesDo)
+{
+    const std::string setup = "init 8 0\npagestart 0\n";
+    // Different ports and lengths, so a wrong advance after the first record moves the second.
+    const std::string plain = RunScript(setup + "ports 0 1\nrecord 100\nports 5 0 2\nrecord 60\n");
+    const std::string withTx = RunScript(setup + "ports 0 1\nrecordtx 100\nports 5 0 2\nrecordtx 60\n");
+    for (const char* label : {"record 0:", "record 1:", "compiled:", "Config.RX_MIU_StartAddr_lo:",
+                              "Config.RX_MIU_StartAddr_hi:"}) {
+        SCOPED_TRACE(label);
+        const std::vector<std::string> expected = WordsOfLine(plain, label);
+        ASSERT_FALSE(expected.empty()) << plain;
+        EXPECT_EQ(WordsOfLine(withTx, label), expected);
+    }
+}
+
+TEST(RxLineupCommand, FixedAddressRecordLeavesThePageAndItsPositionAlone)
+{
+    const std::string first = "init 8 0\npagestart 0\nports 0 1\nrecord 100\n";
+    const std::string last = "ports 0 1\nrecord 100\n";
+    const std::string without = RunScript(first + last);
+    const std::string with = RunScript(first + "ports 0 1\nrecordat 100 4096\n" + last);
+
+    // Only the two ordinary records are attached to the page.
+    const std::vector<std::string> compiled = WordsOfLine(without, "compiled:");
+    ASSERT_FALSE(compiled.empty()) << without;
+    EXPECT_EQ(compiled.back(), "2");
+    EXPECT_EQ(WordsOfLine(with, "compiled:"), compiled);
+
+    // The ordinary records start where they do without the one between them.
+    const std::vector<std::string> expected = WordsOfLine(without, "Config.RX_MIU_StartAddr_lo:");
+    const std::vector<std::string> starts = WordsOfLine(with, "Config.RX_MIU_StartAddr_lo:");
+    // The first word is the label itself.
+    ASSERT_GT(expected.size(), 1u);
+    for (const std::string& start : expected)
+        EXPECT_TRUE(std::find(starts.begin(), starts.end(), start) != starts.end()) << start;
+}
 
 TEST(RxLineupCommand, RecordLengthFollowsPolicyModeAdcAndAmbiguity)
 {
@@ -269,21 +328,40 @@
     EXPECT_EQ(RaisedBy([&] { command.DoRecord(context, Korvat::SLOW_STEP_CW, *record, 104); }).code, 0xE002Du);
     // A decimation the lineup does not take.
     EXPECT_EQ(RaisedBy([&] { command.Initialize(context, 0, 0); }).code, 0xEu);
+    // Decimated mode takes 2 to 256; a fresh build, as the token above selects the wideband ADC.
+    Context fresh;
+    for (int decimation : {1, 257})
+        EXPECT_EQ(RaisedBy([&] { command.Initialize(fresh, decimation, 0); }).code, 0xEu) << decimation;
+    for (int decimation : {2, 256})
+        EXPECT_EQ(RaisedBy([&] { command.Initialize(fresh, decimation, 0); }).code, 0u) << decimation;
+    // An ADC given explicitly is checked at set-up already.
+    EXPECT_EQ(RaisedBy([&] {
+                  command.ExtInitialize(fresh, RECORDING_MODE_DECIMATED, ADC_SELECT_ADCW, 8, 0);
+              }).code,
+              0xE002Du);
+    EXPECT_EQ(RaisedBy([&] {
+                  command.ExtInitialize(fresh, RECORDING_MODE_DECIMATED, ADC_SELECT_ADC0, 8, 0);
+              }).code,
+              0u);
 }
 
 TEST(RxLineupCommand, PortsStoreInReceiveIndexOrder)
 {
     std::vector<int> indexes;
-    for (int p = 0; p < 8; ++p)
+    for (int p = 0; p < 24; ++p)
         indexes.push_back(MedusanRxLineupCommand::GetPortRxIndex(p));
-    // For ports 0 to 7, the receive index swaps 1 and 2 within each group of four.
-    EXPECT_EQ(indexes, (std::vector<int>{0, 2, 1, 3, 4, 6, 5, 7}));
+    // For the chip's ports 0 to 23, the receive index swaps the second and third of each group of
+    // four.
+    EXPECT_EQ(indexes, (std::vector<int>{0,  2,  1,  3,  4,  6,  5,  7,  8,  10, 9,  11,
+                                         12, 14, 13, 15, 16, 18, 17, 19, 20, 22, 21, 23}));
     struct Case {
         std::vector<int> ports, ranks;
     };
     // Result ranks each port by its receive index: {5, 0, 2} has indexes 6, 0, 1, giving ranks 2,
-    // 0, 1. An empty list gives an empty result.
-    for (Case c : {Case{{5, 0, 2}, {2, 0, 1}}, Case{{1, 2}, {1, 0}}, Case{{23, 12, 0}, {2, 1, 0}}, Case{{}, {}}}) {
+    // 0, 1. The last group backwards has indexes 23, 21, 22, 20. An empty list gives an empty
+    // result.
+    for (Case c : {Case{{5, 0, 2}, {2, 0, 1}}, Case{{1, 2}, {1, 0}}, Case{{23, 12, 0}, {2, 1, 0}},
+                   Case{{23, 22, 21, 20}, {3, 1, 2, 0}}, Case{{4, 3}, {1, 0}}, Case{{}, {}}}) {
         EXPECT_EQ(MedusanRxLineupCommand::GetRxPortIndexes(c.ports), c.ranks);
     }
 }
@@ -312,6 +390,36 @@
     Context next;
     command.Initialize(next, 8, 0);
     EXPECT_TRUE(emitted(next, {0, 2, 1}));
+    // Another selection there leaves the first build's last list alone.
+    EXPECT_TRUE(emitted(next, {3}));
+    EXPECT_FALSE(emitted(build, {0, 2, 1}));
+    // Within one build each command keeps its own list.
+    MedusanRxLineupCommand& other = rig.Command("M1_RxLineup");
+    other.Initialize(build, 8, 0);
+    auto record = NewRecord();
+    std::vector<int> ports{0, 2, 1};
+    PILFunc il = other.SetRecordingPorts(build, *record, ports);
+    EXPECT_TRUE(il->GetCommands().Count() > 0);
+    EXPECT_FALSE(emitted(build, {0, 2, 1}));
+}
+
+TEST(RxLineupCommand, PageHandOverTakesOnlyTheKnownBehaviours)
+{
+    RxCommandRig rig;
+    MedusanRxLineupCommand& command = rig.Command();
+    Context context;
+    command.Initialize(context, 8, 0);
+    // 0 to 2 are all blocks, the lower and the upper half; their neighbours are refused at page
+    // start and page stop alike.
+    for (int value : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(value);
+        const auto behaviour = static_cast<OWNERSHIP_BEHAVIOR_TYPE>(value);
+        const ErrorsList code = value >= 0 && value <= 2 ? 0u : 0xE0041u;
+        EXPECT_EQ(RaisedBy([&] { command.OnPageStart(context, behaviour); }).code, code);
+        EXPECT_EQ(RaisedBy([&] { command.OnPageStop(context, behaviour); }).code, code);
+        for (ON_PAGE_START_STOP which : {ON_PAGE_START, ON_PAGE_STOP})
+            EXPECT_EQ(RaisedBy([&] { command.OnPageStartOrStop(context, behaviour, which); }).code, code) << which;
+    }
 }
 
 TEST(RxLineupCommand, DurationRecordsTheSamplesTheMemoryRateGives)
